The round-trip tests for COD files only write models exactly as the converter leaves them. The converter fills code, symbols, sources and lines, so the local-group and debug-message tables are compared while they are most likely empty, and a fault in writing or reading them would go unnoticed. Please cover both tables with real records that take more than one block, including a local group that continues into the next block and a debug message of the maximum length. The existing round-trip cases should keep running as they do today.

The fixture's roundTrip builds the COFF object, converts it with conv.convert, and goes straight on to preWrite, write and expectReadsBack. The model that reaches the disk is therefore always exactly what the converter produced. A test can vary the program it passes in and whether a listing is made, but it cannot change the Cod between conversion and writing.

That matters because a Cod holds more tables than the converter fills. Coff2Cod is documented as building the directory texts, code blocks, memory map, source names, symbols and line tables; local groups and debug messages are not among them. expectReadsBack does compare cLocalGroup and cDebugMsg, but for a converted program that probably means comparing one empty list with another. The comparison passes without a single local-group or message entry being packed or unpacked.

What is needed is a point between convert and preWrite where a test can alter the model. It has to come before preWrite, because preWrite numbers the blocks and stores those numbers in the directories. Records added after it would make the file's content disagree with its own directory. I give roundTrip an optional third parameter, amend, a std::function that takes a Cod reference and runs at that point. It defaults to nullptr and is called only when set, so a call with two arguments goes through the same steps as before. The type needs the functional header, which I include directly instead of relying on another header to bring it in.

The alternative is to let each new test repeat the sequence of convert, preWrite, write and read back. That would duplicate the body of roundTrip twice, and the copies could drift apart. A bare Cod filled by hand would avoid the converter, but then the test would also have to supply the directory and its texts, and the extra tables would no longer sit in a file next to converted code. Amending a converted model keeps the purpose of these tests and costs one parameter.

For local groups, the interesting part is how a group meets the block boundary. An entry is 16 bytes, so a 512-byte block holds 32, and a group takes one header entry plus one per symbol. A group of 31 symbols fills the first block exactly, so the next header opens a new block. A group of 40 symbols takes 41 entries, 32 in the second block and 9 in the third, so the reader must carry an unfinished group over. A last group with one symbol then starts in the middle of the third block. Together that is 75 entries in three blocks.

Debug messages vary in length, so their boundary case is different. The fixed part is 6 bytes, which makes a 200-character message 206 bytes long. Two of them take 412 bytes and a third would need 618, so a block ends with unused bytes that the reader must skip. Five such messages followed by one of 255 characters, which takes 261 bytes, cover both the unused tail and the longest text. Each message has its own fill character and address, so a lost or swapped record shows up.

With the present fixture, an object with the two code bytes 1 and 2 most likely reads back with both lists empty, and the test passes. With the amended model, the same object must return three groups of 31, 40 and 1 symbols in one test, and six messages in the other. Each test compares the list it reads with the list it put in, so an emptied table cannot pass just because both sides lost it.

Both tests also check that directory 0's first block number for the table is below its last one, which confirms that the table really spans blocks. I keep every address and symbol type nonzero and the records in ascending address order, so the cases do not depend on how a cleared entry is recognised. The comment at the top should mention the added records, since the models are no longer purely the converter's work.

@@ -1,6 +1,7 @@
 // COD files that the converter writes read back to the model it wrote:
-// several windows, empty directories, tables over several blocks, and the
-// file that the dorvane program itself writes.
+// several windows, empty directories, tables over several blocks, local
+// groups and debug messages put into the converted model, and the file that
+// the dorvane program itself writes.
 
 #include "codreadback.h"
 #include "codtestutil.h"
@@ -9,6 +10,8 @@
 #include "diag.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace codtest;
 
@@ -54,11 +57,15 @@
         conv.setClock(FIXED_TIME);
     }
 
-    // Converts, writes and reads back.
-    std::unique_ptr<Cod> roundTrip(const CoffBuilder &b, bool noListing)
+    // Converts, writes and reads back. amend, when given, changes the
+    // converted model before its blocks are numbered.
+    std::unique_ptr<Cod> roundTrip(const CoffBuilder &b, bool noListing,
+                                   const std::function<void(Cod &)> &amend = nullptr)
     {
         coff = b.coff();
         EXPECT_TRUE(conv.convert(coff, 0, noListing));
+        if (amend)
+            amend(conv);
         EXPECT_TRUE(conv.preWrite());
         EXPECT_TRUE(conv.write());
         return expectReadsBack(conv);
@@ -84,6 +91,39 @@
     // Page-header records and source-line records, in that order.
     EXPECT_EQ(back->cLineInfo[0][0], LineInfo(0, COD_LINE_HEADER, 1, 0));
     EXPECT_EQ(back->cLineInfo[0][8], LineInfo(0, COD_LINE_FIRST, 1, 0));
+}
+
+TEST_F(CodRoundTrip, LocalGroupsOverSeveralBlocks)
+{
+    auto group = [](uint32_t start, uint32_t end, int count) {
+        std::vector<Symbol> symbols;
+        for (int i = 0; i < count; ++i)
+            symbols.push_back(Symbol("local_" + std::to_string(i), COD_TYPE_ADDRESS, uint16_t(0x20 + i)));
+        return LocalGroup(start, end, symbols);
+    };
+    // A block holds 32 entries, a group's header being one of them: the
+    // first group fills its block, the second runs on into the next one.
+    const std::vector<LocalGroup> groups = {group(0x10, 0x1F, 31), group(0x20, 0x3F, 40), group(0x40, 0x4F, 1)};
+    std::unique_ptr<Cod> back = roundTrip(exe(CORE14).section(".code", SCN_CODE, {1, 2}), true,
+                                          [&](Cod &model) { model.cLocalGroup = groups; });
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->cLocalGroup, groups);
+    EXPECT_LT(back->cDirectory[0].LocalVars, back->cDirectory[0].LocalEnd);
+}
+
+TEST_F(CodRoundTrip, DebugMessagesOverSeveralBlocks)
+{
+    // Two entries of 206 bytes fit in a block, a third does not; the
+    // longest entry takes 261 bytes.
+    std::vector<DebugMsg> messages;
+    for (int i = 0; i < 5; ++i)
+        messages.push_back(DebugMsg(uint32_t(0x10 + i), 'a', 200, std::string(200, char('a' + i))));
+    messages.push_back(DebugMsg(0x20, 'a', 255, std::string(255, 'z')));
+    std::unique_ptr<Cod> back = roundTrip(exe(CORE14).section(".code", SCN_CODE, {1, 2}), true,
+                                          [&](Cod &model) { model.cDebugMsg = messages; });
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->cDebugMsg, messages);
+    EXPECT_LT(back->cDirectory[0].MessTab, back->cDirectory[0].MessEnd);
 }
 
 TEST_F(CodRoundTrip, LinesInTwoWindows)
